When a group's codes name a zone or splitter beyond the ones the setup has, the installation picture says nothing about it. The legend still lists the group, but the missing member appears nowhere, so a printed report hides a likely configuration mistake.

For setups with at least one splitter and a known audio class, the picture should list, between the boxes and the legend, each group's zones and splitters that are not drawn, and its codes that name neither. The legend moves down and the picture grows accordingly. Setups without such codes must look exactly as they do today.

The picture uses a group's codes in two places. `GroupsOfZone` asks, for one zone, which groups name it, and `AddLegend` decides whether a group is worth a legend entry. The first question is only asked about zones that get a cell, and the second only checks whether any code differs from 0. A code that points past the last drawn zone therefore passes the legend's test, but no cell ever matches it.

Take a setup with two splitters and four zones each, so zones 1 to 8 are drawn. Let group 93 hold the codes 6, 40 and 82. Today zone 6 shows 93, and the legend has an entry for 93. Nothing mentions zone 40 or splitter 12, which is what code 82 means, since splitter codes start at 71. If the group held only 40 and 82, the legend would explain a number that stands under no zone at all.

This matters because the picture is what the PDF export and the printed report receive from `LayOutInstallation`. Somebody who checks an installation on paper will probably take the picture as complete. A group left over from a larger installation, or a mistyped code, is exactly what such a check should bring up.

I want a short block of text between the note and the legend. It has a heading, "Group members that are not in the picture:", and one line for each group that has something to report. For the example the line reads "93  zone 40; splitter 12". Code 6 is left out because its zone is drawn. The line starts with the group number and two spaces, as the legend entries do, so the reader can match the two.

I considered extending the text that `AddNote` writes, but its result is one string in one rectangle, and up to nine groups can each need a line. I also considered adding the missing members to the legend entries. Those are narrow and set to be elided, so a long label would push out the very information I want to show. Separate lines over the full width avoid both problems. With five codes per group the longest line remains well inside the 174 mm to the right of `kGridLeft`.

The codes fall into three kinds, and the line should say which kind it means. A code for which `SplitterOfCode` gives a number is a splitter, and it is outside when that number exceeds the drawn splitters. Of the rest, a code above `kZoneCount` names nothing the controller knows, for example 69 or 200, so I call it an unknown code. What remains is a zone, and it is outside when it exceeds the last drawn zone. The splitter test has to come first, because splitter codes are also larger than `kZoneCount`.

The splitter is printed by its number and not by its code, because "Splitter 12" is the name a reader knows from the boxes. Unknown codes are printed as they are stored, since that is the only value one can search for in the setup. A group with the codes 5, 5, 69, 0 and 200 in the same two-splitter setup gives "unknown codes 69, 200". Today it gives only a group number under zone 5 and a legend entry.

Three places now need a group's codes without the empty ones, so I put that rule into one helper, `CodesOfGroup`. It returns the non-zero codes in ascending order, each once. `GroupsOfZone` no longer needs its own `code != 0` test. Its result stays the same, because it only asks whether any code matches, and neither order nor repetition affects that. The legend's condition becomes a test for an empty list, which is true in the same cases as before. The ordering also keeps the new lines stable when the same codes are stored in different places.

The limit for zones is the number of drawn splitters times the zones per splitter. The opening comment says that the boxes are limited to the splitters an installation can have, while the texts quote the setup's own number. So the limit has to come from the drawn count, or a setup that claims too many splitters would treat undrawn zones as present. That is also why the heading speaks of the picture and not of the setup.

Two situations get no list. Without splitters every code would be outside, and the existing note already says that there are none. With an unknown audio class there are no zones per splitter, so nobody can say where the zones end, and a list would accuse codes that may be correct. In both cases the product of splitters and zones per splitter is 0, so one test covers them, and the new method returns the height it was given.

The same early return applies when no group has anything to report. `Run` passes the height from `AddNote` through the new step to the legend, so an unchanged height means an unchanged legend position and an unchanged picture height. A setup whose codes all point at drawn zones and splitters gets the same texts in the same order as now.

When there is something to report, the block starts 3 mm below the part above it, the heading takes 4.5 mm and each line takes 4 mm. For the single line of group 93 the legend and the bottom of the picture move down by 11.5 mm. With all nine groups affected the shift is 43.5 mm. The header says a painter only scales the picture and draws what is in it, so I expect no work there, but a look at a full page is still worthwhile.

The opening comment describes the order of the parts and says that the note and the legend hand their heights on. A third part now does the same, so the comment has to name it. The comment in `GroupsOfZone` about a code of 0 moves to `CodesOfGroup`, where the rule now lives, while the explanation of the test for splitter 0 stays where it is.

A test should pin down the two-splitter example: one heading, the exact line "93  zone 40; splitter 12", and a legend 11.5 mm lower than with code 6 alone. It should also check the boundaries, where codes 8 and 72 produce no list but 9 and 73 do, as well as 69 and 200 as unknown codes. Repeated codes should appear once. Finally, setups without splitters or with an unknown audio class should produce no heading even when their groups hold codes.

@@ -1,9 +1,10 @@
 /*
  * Turns a setup into positioned rectangles, texts, wires and marks, all collected in one picture.
  * The controller's box is placed first, then each splitter with its zones, then the bus, which
- * takes its coordinates from the finished boxes, and last a note and the legend. The note and the
- * legend are each given the height at which the part above them ends and return where they end
- * themselves, and the last of these values becomes the picture's height. The boxes are limited to
+ * takes its coordinates from the finished boxes, and last a note, the list of group members that
+ * have no box or cell, and the legend. These three are each given the height at which the part
+ * above them ends and return where they end themselves, and the last of these values becomes the
+ * picture's height. The boxes are limited to
  * the splitters an installation can have, while the texts quote the setup's own number.
  */
 #include "InstallationPicture.h"
@@ -50,6 +51,12 @@
 constexpr int kGroupsPerRow = 3;
 constexpr double kGroupRowHeight = 2.85;
 
+// The list of group members without a box or cell: a heading, then one full-width line per group.
+// The longest line names five codes and needs about half of the 174 mm it has.
+constexpr double kOutsideGap = 3;
+constexpr double kOutsideTitle = 4.5;
+constexpr double kOutsideRow = 4;
+
 constexpr double kLegendGap = 6;
 constexpr double kLegendRow = 4;
 constexpr int kLegendColumns = 3;
@@ -60,24 +67,79 @@
 constexpr double kSmallSize = 2.3;
 constexpr double kLegendSize = 2.5;
 
+// The codes of one group (0 to 8), ascending and each only once. A code of 0 is an empty place and
+// names nothing, so it is left out: 82, 0, 6, 6, 40 gives 6, 40, 82.
+std::vector<int> CodesOfGroup(const CPxcconfigDoc& setup, int group) {
+    const std::uint8_t* stored = setup.GetGroupZones(group);
+    std::vector<int> codes(stored, stored + kComponentCount);
+    codes.erase(std::remove(codes.begin(), codes.end(), 0), codes.end());
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
+}
+
 // The groups (91 to 99), ascending, that name the zone by its number or by its splitter's code.
 std::vector<int> GroupsOfZone(const CPxcconfigDoc& setup, int zone) {
     const int splitter = SplitterOfZone(zone, ZonesPerSplitter(setup.GetAudioClass()));
     std::vector<int> groups;
     for (int g = 0; g < kGroupCount; ++g) {
-        const std::uint8_t* codes = setup.GetGroupZones(g);
-        // A code of 0 is an empty place and names nothing. The test for splitter 0 keeps a zone
-        // without a splitter from matching codes for which SplitterOfCode also gives 0. With four
-        // zones per splitter, zone 6 is named by code 6 or by the code of splitter 2. A group that
-        // names the zone twice is still added once.
-        const bool named = std::any_of(codes, codes + kComponentCount, [&](std::uint8_t code) {
-            return code != 0 &&
-                   (code == zone || (splitter != 0 && SplitterOfCode(code) == splitter));
+        const std::vector<int> codes = CodesOfGroup(setup, g);
+        // The test for splitter 0 keeps a zone without a splitter from matching codes for which
+        // SplitterOfCode also gives 0. With four zones per splitter, zone 6 is named by code 6 or
+        // by the code of splitter 2. A group that names the zone by both is still added once.
+        const bool named = std::any_of(codes.begin(), codes.end(), [&](int code) {
+            return code == zone || (splitter != 0 && SplitterOfCode(code) == splitter);
         });
         if (named)
             groups.push_back(kFirstGroupId + g);
     }
     return groups;
+}
+
+// The codes of one group that no box or cell stands for, sorted by what they name.
+struct OutsideCodes {
+    std::vector<int> zones;
+    std::vector<int> splitters; // by number, as the boxes are titled: 12 for the code 82
+    std::vector<int> unknown;   // neither a zone nor a splitter, such as 69 or 200
+};
+
+// The picture has the splitters 1 to lastSplitter and the zones 1 to lastZone.
+OutsideCodes OutsideCodesOfGroup(const CPxcconfigDoc& setup, int group, int lastSplitter,
+                                 int lastZone) {
+    OutsideCodes outside;
+    for (const int code : CodesOfGroup(setup, group)) {
+        // Splitters are tested first, as their codes lie above the zones' numbers too.
+        const int splitter = SplitterOfCode(code);
+        if (splitter != 0) {
+            if (splitter > lastSplitter)
+                outside.splitters.push_back(splitter);
+        } else if (code > kZoneCount) {
+            outside.unknown.push_back(code);
+        } else if (code > lastZone) {
+            outside.zones.push_back(code);
+        }
+    }
+    return outside;
+}
+
+// Appends "zone 40" or "zones 40, 41" to the line, after a semicolon if the line has text already.
+void AppendNumbers(std::string& line, const std::string& noun, const std::vector<int>& numbers) {
+    if (numbers.empty())
+        return;
+    if (!line.empty())
+        line += "; ";
+    line += noun + (numbers.size() == 1 ? " " : "s ");
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        line += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+}
+
+// For example "zones 40, 41; splitter 12; unknown code 200"; empty when nothing is outside.
+std::string OutsideText(const OutsideCodes& outside) {
+    std::string line;
+    AppendNumbers(line, "zone", outside.zones);
+    AppendNumbers(line, "splitter", outside.splitters);
+    AppendNumbers(line, "unknown code", outside.unknown);
+    return line;
 }
 
 // Serves for one layout: the methods append to m_picture and Run moves it out at the end. It keeps
@@ -100,6 +162,7 @@
         // picture.
         AddBus();
         bottom = AddNote(bottom);
+        bottom = AddOutsideCodes(bottom);
         m_picture.height = AddLegend(bottom + kLegendGap);
         return std::move(m_picture);
     }
@@ -254,6 +317,35 @@
         return top + 4.5;
     }
 
+    // Lists, group by group, the members that no box or cell stands for. Without this list a group
+    // could be in the legend while nothing shows where the rest of it went.
+    double AddOutsideCodes(double bottom) {
+        // The limit follows the boxes that are drawn, not the setup's own count. It is 0 without
+        // splitters, which the note already tells, and with an unknown audio class, where nobody
+        // can say which zones there are.
+        const int lastZone = m_splitters * m_zonesPerSplitter;
+        if (lastZone == 0)
+            return bottom;
+        std::vector<std::string> lines;
+        for (int g = 0; g < kGroupCount; ++g) {
+            const std::string members =
+                OutsideText(OutsideCodesOfGroup(m_setup, g, m_splitters, lastZone));
+            if (!members.empty())
+                lines.push_back(std::to_string(kFirstGroupId + g) + "  " + members);
+        }
+        if (lines.empty())
+            return bottom;
+        double y = bottom + kOutsideGap;
+        Text({kGridLeft, y, kWidth - kGridLeft, kOutsideTitle},
+             "Group members that are not in the picture:", kBoxTitleSize);
+        y += kOutsideTitle;
+        for (const std::string& line : lines) {
+            Text({kGridLeft, y, kWidth - kGridLeft, kOutsideRow}, line, kLegendSize);
+            y += kOutsideRow;
+        }
+        return y;
+    }
+
     double AddLegend(double top) {
         // This mark is the legend's sample, so musicMarks holds one more entry than there are
         // zones with music.
@@ -265,9 +357,7 @@
         // Only the groups that say something: a label or a zone code.
         std::vector<int> shown;
         for (int g = 0; g < kGroupCount; ++g) {
-            const std::uint8_t* codes = m_setup.GetGroupZones(g);
-            if (!m_setup.GetGroupLabel(g).empty() ||
-                std::any_of(codes, codes + kComponentCount, [](std::uint8_t c) { return c != 0; }))
+            if (!m_setup.GetGroupLabel(g).empty() || !CodesOfGroup(m_setup, g).empty())
                 shown.push_back(g);
         }
         const double columnWidth = (kWidth - kGridLeft) / kLegendColumns;
